Installing the passwordless lid rule can end with the wrong outcome. Exit status 126 from pkexec always counts as a dismissed dialog, yet bash uses the same status when it cannot read or run something, so a broken install looks like the user's choice and logs no warning. A termination drain also misjudges the install: an unlimited deadline allows pkexec one millisecond, and a pkexec that fails to start during the wait counts as unfinished although its job has ended. Please make these cases report the true outcome, once per install. Genuine dismissals must still report cancelled.

The install job ends in one of three outcomes: success, cancelled or failed. The `finished` handler derives the outcome from pkexec's exit status, and the two functions given to `setWait` take over when a drain runs the queue without the event loop. Both parts misjudge some endings, and the effect is the same: whoever asked for the rule hears something that did not happen. I treat this as one problem, namely how the end of pkexec is read.

The first misreading concerns the value 126. The handler maps `code == pkexecDismissed` straight to `LidSleep::Outcome::cancelled` with an empty note. pkexec does return 126 when the user closes its dialog, but on success it replaces itself with the program it was asked to run, and from then on the exit status is that program's. bash also returns 126 when it cannot read its script for a reason other than the file being missing, or when a command in the script exists but cannot be executed.

Take a script path of `/tmp/a/install.sh` that root cannot read. bash prints `/bin/bash: /tmp/a/install.sh: Permission denied` and exits with 126. Today `done` receives cancelled, and since it warns only for failed, nothing is logged. The user has typed a password, no rule is in place, and the program believes the dialog was dismissed. With the new reading, the outcome is failed and the warning carries `exit status 126:` followed by bash's message.

The status alone cannot separate the two cases, so a second piece of evidence is needed, and the handler already reads it: the output. bash begins its diagnostics with the path of the script or, when it cannot open the script, with its own name and then that path. A dismissed pkexec never reaches bash, and its own message about the dismissal does not quote the script. The script's path in the output therefore shows that the dialog was already passed.

I prefer this test to matching pkexec's own dismissal text. That would tie the program to the wording of another project, and a 126 with no output would turn from cancelled into failed. With the path test, a 126 with empty output stays cancelled, as does a 126 with only pkexec's message. Giving the script exit codes of its own would not help either, because bash can fail before it reads the first line.

The comparison works on bytes, with the path passed through `QFile::encodeName`, because that is the form in which the path reaches the child and comes back from it. Decoding the output first would add a conversion that could alter an unusual temporary path. The decoded and trimmed text is still what the failure note uses, so its form stays as it is for the other exit statuses.

The second misreading is the length of the wait. The wait passes `std::max<qint64>(1, deadline.remainingTime())` to `waitForFinished`. For a deadline that never expires, `remainingTime()` is -1, so the maximum is 1 and pkexec gets a single millisecond. The wait then returns false, which tells the queue that the deadline passed, and a pkexec that would have succeeded is probably given up at once. `QProcess` itself uses -1 for waiting without limit, so a forever deadline has to be recognised before any lower bound is applied.

The same expression narrows a 64-bit number to `int`, so a very distant finite deadline can wrap to a meaningless value. I put both concerns into one small function, `processTimeout`: a forever deadline becomes -1, and any other is clamped between 1 and the largest `int`. An expired deadline still yields 1, so a process that has just ended can still be noticed, as it is now. A deadline with 5000 ms left gives 5000 before and after.

The third misreading is the return value of `waitForFinished`. It is false on a timeout, but also when the process was still starting and the start then fails. In that case `errorOccurred` fires inside the call with `FailedToStart`, and `done` removes the folder, reports failed and calls `queue_->finished()`. The wait nevertheless returns false. The contract of `SerialJobQueue` is that a wait returns whether its step is done, and here the step is done.

What the queue does after that false answer depends on its own code, which I would still have to check. The abandon function, however, is plainly unprepared for being called after the end: it sets `*handled` without looking at it and calls `report` with failed again. It would also touch a process already handed to `deleteLater()`.

So the wait should judge by state rather than by the returned value. After waiting, if `*handled` is still false and the process is not `NotRunning`, the step is unfinished and the answer is false. Otherwise `done` is called, which does nothing when the job has already ended, and the answer is true. Checking `*handled` first also means that a wait called after the end does not touch the process. The abandon function gets the same `std::exchange` guard that `done` has, so either of them can end the install, but not both.

I leave the policy for a genuine timeout as it is. A pkexec still at its dialog when a finite deadline passes is let go of, its folder is removed and failed is reported. Killing it would be a different decision, and the comment there explains why it is left to run.

To keep the reading of the exit status in one place, I give it a file-local function returning a small struct with the outcome and the note, and `done` takes that struct. The handler then only passes on the code, the status, the output and the script path. This needs nothing from the class declaration, and the signatures other code uses stay put. The added standard includes cover `std::numeric_limits` and the `std::exchange` that this code already uses, and `QDeadlineTimer` is now named directly.

Tests with a stand-in pkexec on the path should pin four things. An exit with 126 and no output reports cancelled; an exit with 126 that prints the script's path reports failed. A drain with a forever deadline over a pkexec that sleeps briefly and exits with 0 reports success, where the present code waits only 1 ms. Finally, an executable that passes the lookup but cannot be started, drained straight after submission, reports failed exactly once.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLidRule, "com.tarnwick.quillmoth.lid.rule", QtInfoMsg)
 
@@ -26,8 +29,48 @@
 const QString polkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString polkitAuthority = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 
-// pkexec's exit status when the user dismissed the authentication dialog.
+// pkexec's exit status when the user dismissed the authentication dialog. Once authorised,
+// pkexec becomes bash, and bash uses the same number when it cannot read the script or cannot
+// execute a command in it: the status alone does not prove a dismissal.
 constexpr int pkexecDismissed = 126;
+
+// How a run of pkexec ended; `note` is the reason to log when it failed.
+struct PkexecEnd
+{
+    LidSleep::Outcome outcome = LidSleep::Outcome::failed;
+    QString note;
+};
+
+// Whether `output` holds a message of the bash that was given `script`. bash starts its
+// messages with the path of the script or, when it cannot open it, with its own name and then
+// that path. Compared as bytes, the form in which the path was passed to it.
+bool bashReported(const QByteArray &output, const QString &script)
+{
+    return output.contains(QFile::encodeName(script));
+}
+
+// Reads the end of a pkexec that was to run `script`, from its exit and its merged output.
+PkexecEnd readPkexecEnd(int code, QProcess::ExitStatus status, const QByteArray &output, const QString &script)
+{
+    if (status != QProcess::NormalExit)
+        return {LidSleep::Outcome::failed, QStringLiteral("pkexec crashed")};
+    if (code == 0)
+        return {LidSleep::Outcome::success, {}};
+    // A dismissed dialog means that bash never ran, so it cannot have reported anything.
+    if (code == pkexecDismissed && !bashReported(output, script))
+        return {LidSleep::Outcome::cancelled, {}};
+    const QString text = QString::fromUtf8(output).trimmed();
+    return {LidSleep::Outcome::failed, QStringLiteral("exit status %1: %2").arg(code).arg(text)};
+}
+
+// The time left until `deadline` in the form QProcess takes: -1 waits without a limit. An
+// expired deadline still gives 1 ms, enough to notice a process that has just ended.
+int processTimeout(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 PolkitLidRuleJobs::PolkitLidRuleJobs(SerialJobQueue &queue, QObject *parent, QDBusConnection systemBus,
@@ -151,45 +194,44 @@
 
     const QString folder = installFolder_;
     auto handled = std::make_shared<bool>(false);
-    auto done = [this, handled, process, folder, report](LidSleep::Outcome outcome, const QString &note) {
+    auto done = [this, handled, process, folder, report](const PkexecEnd &end) {
         if (std::exchange(*handled, true))
             return;
-        if (outcome == LidSleep::Outcome::failed)
-            qCWarning(lcLidRule).noquote() << "Installing the lid rule failed:" << note;
+        if (end.outcome == LidSleep::Outcome::failed)
+            qCWarning(lcLidRule).noquote() << "Installing the lid rule failed:" << end.note;
         QDir(folder).removeRecursively();
         installFolder_.clear();
         process->deleteLater();
-        report(outcome);
+        report(end.outcome);
         queue_->finished();
     };
-    QObject::connect(process, &QProcess::finished, parent_, [process, done](int code, QProcess::ExitStatus status) {
-        const QString output = QString::fromUtf8(process->readAll()).trimmed();
-        if (status != QProcess::NormalExit)
-            done(LidSleep::Outcome::failed, QStringLiteral("pkexec crashed"));
-        else if (code == 0)
-            done(LidSleep::Outcome::success, {});
-        else if (code == pkexecDismissed)
-            done(LidSleep::Outcome::cancelled, {});
-        else
-            done(LidSleep::Outcome::failed, QStringLiteral("exit status %1: %2").arg(code).arg(output));
-    });
+    QObject::connect(process, &QProcess::finished, parent_,
+                     [process, done, script](int code, QProcess::ExitStatus status) {
+                         done(readPkexecEnd(code, status, process->readAll(), script));
+                     });
     QObject::connect(process, &QProcess::errorOccurred, parent_, [process, done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            done(LidSleep::Outcome::failed, process->errorString());
+            done({LidSleep::Outcome::failed, process->errorString()});
     });
     queue_->setWait(
-        [process, done](QDeadlineTimer deadline) {
-            if (process->state() != QProcess::NotRunning
-                && !process->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime()))))
+        [handled, process, done](QDeadlineTimer deadline) {
+            // waitForFinished() returns false on a timeout, but also when pkexec turns out not
+            // to start. The latter has ended the job through `done` already, so what counts
+            // afterwards is the state and not the returned value.
+            if (!*handled && process->state() != QProcess::NotRunning)
+                process->waitForFinished(processTimeout(deadline));
+            if (!*handled && process->state() != QProcess::NotRunning)
                 return false;
-            done(LidSleep::Outcome::failed, QStringLiteral("pkexec did not finish")); // no-op once handled
+            done({LidSleep::Outcome::failed, QStringLiteral("pkexec did not finish")}); // no-op once handled
             return true;
         },
         [this, handled, process, folder, report] {
+            // An install that has ended has reported its outcome and given up its process.
+            if (std::exchange(*handled, true))
+                return;
             // pkexec runs as root and may wait at its dialog: it cannot be killed by us and
             // must not be waited for, so it is left to finish on its own. Its object is let go
             // of, since destroying a running QProcess kills and waits for it.
-            *handled = true;
             QObject::disconnect(process, nullptr, parent_, nullptr);
             process->setParent(nullptr);
             QDir(folder).removeRecursively();
